A PostgreSQL URI whose options set `deadlock_timeout` leaves the session without our usual lock wait, because that name is taken for a lock wait of the URI's own. A scheduled run can then hang on another session's lock. Conversely, a URI that turns the wait off as `--lock-timeout=0` gets ours anyway. The default should give way only when the URI's options really set `lock_timeout`.

`settingsNeeded` decides whether the session gets a lock wait of `kBusyTimeoutMs`. It leaves the wait out when the URI's `options` value contains the text `lock_timeout` anywhere, letter case ignored. That is a plain substring search, and `deadlock_timeout`, a different server setting, ends in exactly that text. The `options` test exists because of an explicit zero: any other wait already shows in `SHOW lock_timeout`, but "0" there can mean either that nobody chose a value or that the URI asks to wait without limit. So a wrong answer from the substring search decides the outcome exactly when the setting reads "0".

Take `-c deadlock_timeout=2s` on a server whose `lock_timeout` is 0. Today the search matches, `SHOW` is not even asked, and no lock wait is added, so a scheduled run may wait for a lock without end. With the name compared as a whole, `deadlock_timeout` differs from `lock_timeout`, `SHOW` answers "0", and `-c lock_timeout=5000` is added. The opposite mistake comes from spelling: the server also accepts `--name=value` and reads "-" in a setting's name as "_". `--lock-timeout=0` therefore sets the wait, yet the search misses it and our 5000 is added, and it is sent after the URI's own options, so it wins. Under the new reading that URI keeps its zero.

I could look for `lock_timeout` with no letter before it, but that would still match the text inside some other setting's value and would still miss the dashed spelling. Dropping the `options` test and relying on `SHOW` alone would override every deliberate zero. Reading the options as words and comparing only the setting's name answers the question the condition really asks, so I put that in a small helper, `setsSetting`, beside the other helpers.

The helper has to accept the three common forms: `-c name=value` in two words, `-cname=value` in one, and `--name=value`. A lone `-c` makes the following word the setting; any other word that starts with neither prefix is no setting at all. Letter case stays ignored. I split on blanks and do not interpret a backslash that escapes one. A value with an escaped blank followed by something that looks like a `lock_timeout` option would still count as setting it, which is what happens today as well. An empty `options` value gives one empty word, which matches nothing, so a URI without options gets the default wait as before.

Tests against a server with `lock_timeout` at 0 should pin down what `SHOW lock_timeout` answers once the engine is open: the 5000 ms wait for `-c deadlock_timeout=2s`, and 0 for `-c lock_timeout=0`, `-clock_timeout=0` and `--lock-timeout=0`. Setting `deadlock_timeout` probably needs a privileged role, so the test's user has to be checked for that. An `application_name` whose value is `lock_timeout` makes the same point without any privilege.

@@ -46,6 +46,33 @@
     if (!result || pq.PQresultStatus(result.get()) != PGRES_TUPLES_OK || pq.PQntuples(result.get()) == 0)
         return QString();
     return QString::fromUtf8(pq.PQgetvalue(result.get(), 0, 0));
+}
+
+// Whether a URI's "options" set the server setting `name`, written as
+// "-c name=value", "-cname=value" or "--name=value". The name is compared
+// as a whole, since one setting's name may end in another's
+// (deadlock_timeout, lock_timeout), and the way the server reads it:
+// letter case ignored, "-" the same as "_".
+bool setsSetting(const QString &options, QLatin1String name)
+{
+    bool afterSwitch = false; // the word before was a "-c" of its own
+    const QStringList words = options.simplified().split(QChar(u' '));
+    for (const QString &word : words) {
+        QString setting;
+        if (afterSwitch) {
+            setting = word;
+            afterSwitch = false;
+        } else if (word == QLatin1String("-c")) {
+            afterSwitch = true;
+        } else if (word.startsWith(QLatin1String("-c")) || word.startsWith(QLatin1String("--"))) {
+            setting = word.mid(2);
+        }
+        QString found = setting.section(QChar(u'='), 0, 0);
+        found.replace(QChar(u'-'), QChar(u'_'));
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // What the session must be given besides the URI's own settings, as
@@ -59,7 +86,7 @@
 QString settingsNeeded(PGconn *conn, const pg::ConnInfo &info)
 {
     QStringList settings;
-    if (!info.value(u"options").contains(QLatin1String("lock_timeout"), Qt::CaseInsensitive)
+    if (!setsSetting(info.value(u"options"), QLatin1String("lock_timeout"))
         && settingOf(conn, "SHOW lock_timeout") == QLatin1String("0")) {
         settings.append(QStringLiteral("-c lock_timeout=%1").arg(kBusyTimeoutMs));
     }
